The agent's line can get stuck for good while it is opening. If the bridge rejects the offer, or an attempt never reports any outcome, the line keeps waiting on that dead attempt and does not try again, so inbound calls have no ready line to attach to.

A rejected offer, or an attempt still unconnected after roughly 50 seconds, should count as a failure like any other: `lost()` goes out and the line reopens after the usual back-off. A user id changed during that wait goes out with the next attempt. The bridge's rejection text should not be copied into the log.

The line holds one transport at a time, and `open()` does nothing while a transport exists. A dead attempt therefore has to be torn down before anything can replace it. Failures reach that teardown through `reconnectLater()`, so an ending that does not lead there leaves the line waiting on a transport that will never become useful.

One such ending is a rejected offer. `WebRtcTransport::connectToCall` promises its outcome as `connected`, `errorOccurred` or `offerRejected`, but `open()` has no handler for the third. When the bridge says no, the signal goes nowhere and `m_transport` keeps pointing at the rejected transport. The agent still counts as available, yet the line never becomes ready. Only a change from outside, such as a new user id on an idle line, would get it moving again.

The other ending is silence. Apart from the check on a relayed line when a call ends, `onPingTick()` is the only place that judges age, and the ping timer is started in `onConnected()`, so an attempt that never connects is never judged. Even if a tick did arrive, `since` would be -1 before the connection, the `since >= 0` test would fail, and the tick would just send another ping. The transport probably has a watchdog for the ICE phase, but I would have to check whether it also covers an ICE fetch or an offer POST that hangs. The line should not depend on that.

For the rejection I add a handler that has the same `t == m_transport` check as its neighbours and calls `reconnectLater()`. I considered going straight to the longest delay, since a rejection is a deliberate answer. However, the bridge may refuse for a passing reason, and the existing steps of 1000, 2000, 5000, 10000 and 30000 ms already slow down repeated attempts. If the transport also reports an error for the same rejection, the second signal should do no harm, because the first one has already torn that transport down.

The reason text needs some care. `errorOccurred` is documented as fit for the log, with the bridge's words given only as a protocol word or their length. `offerRejected` carries no such promise, and what I pass to `reconnectLater()` ends up in a log line. I therefore pass only the length of the reason. For a reason of 12 characters the text is "offer rejected, reason of 12 characters".

For the silent attempt I could give each transport its own single-shot timer, but the ping timer and `nowMs()` already do this kind of work. Starting the ping timer in `open()` gives the attempt regular ticks, and a tick that finds `m_connectedMs` still negative compares the time since `m_openedMs` with a new limit. This also keeps the decision on the clock that tests can replace. The timer has to start before `startTransport()`, because a failure reported during the start tears the attempt down and must find the timer running in order to stop it.

I set the limit to 45000 ms, halfway between two ticks, so that small timer drift does not change which tick decides. Take an attempt opened at 0 s that never reports anything. Today no tick ever looks at it and it stays current indefinitely. With the limit, the tick at 40 s sees 40000 ms and lets it continue, while the tick at 50 s sees 50000 ms and calls `reconnectLater()` with "not connected after 50 s". That should leave a slow but healthy set-up enough time, and let the transport report its own, more precise failure first.

While the attempt is still opening, a tick must not send a ping. The transport queues control texts until its channel opens, so early pings would pile up and all go out at once. The new branch therefore returns without sending. On connecting, `onConnected()` still sends the first ping at once and calls `start()` on the ping timer, which now restarts a running timer. The pong ticks are thus counted from the connection as before. Past the new branch `m_connectedMs` is known to be set, so the `since >= 0` test is always true and can go.

There is one side effect for `setUserId()`. Today a rejected transport is still current, so a new id on an idle line replaces it at once. After the change there is no transport during the back-off, so the id waits for the next `open()`, exactly as it does after an ordinary error. I accept that for consistency and state it in the comment there. Call control will also see `lost()` for a rejected or abandoned attempt, as it probably does for an attempt that ends in an error.

A test should emit `offerRejected` on the current transport and expect `lost()`, a null `transport()` and a new attempt after the back-off. A second one should leave an attempt unconnected, tick at 40 s and expect the same transport and no ping, then tick at 50 s and expect it to be given up. It is also worth pinning down that connecting at, say, 44 s keeps the connection at the next tick, and that a rejection from an already replaced transport changes nothing.

@@ -11,9 +11,11 @@
 #include "WebRtcTransport.h"
 
 namespace {
-// Keeps one WebRTC transport open while the line is wanted and replaces it when it fails, stops
-// answering or has run relayed for too long. open() creates the transport and hooks up its
-// signals; connecting starts the ping and refresh timers, and the first pong makes the line ready.
+// Keeps one WebRTC transport open while the line is wanted and replaces it when it fails, is
+// rejected, does not connect in time, stops answering or has run relayed for too long. open()
+// creates the transport, hooks up its signals and starts the ping timer, whose ticks watch the
+// attempt until it connects. Connecting restarts the ping timer and starts the refresh timer, and
+// the first pong makes the line ready.
 // Failures go through reconnectLater(), which tears down and arms a single-shot timer that calls
 // open() again. open() does nothing while a transport exists, so a replacement needs teardown()
 // first.
@@ -22,6 +24,10 @@
 // Tested only on ping ticks, 10 s apart: a pong just after one tick is about 10 and 20 s old at
 // the next two, which pass, and about 30 s old at the third, which gives the connection up.
 constexpr qint64 kPongTimeoutMs = 25000;
+// Tested on the ticks before the connection, which count from open(): an attempt passes at 40 s and
+// is given up at 50 s. That leaves time for the ICE fetch, the offer and the handshake, and for the
+// transport to report a failure of its own first.
+constexpr qint64 kOpenTimeoutMs = 45000;
 constexpr std::array<int, 5> kBackoffMs { 1000, 2000, 5000, 10000, 30000 };
 const QString kPing = QStringLiteral(R"({"event":"ping"})");
 } // namespace
@@ -87,8 +93,9 @@
     if (userId == m_userId)
         return;
     m_userId = userId;
-    // Without a transport the id waits for the next open(). A busy line is not interrupted, so the
-    // new id goes out with the next transport.
+    // Without a transport the id waits for the next open(), which after a failed or rejected
+    // attempt comes at the end of the back-off. A busy line is not interrupted, so the new id goes
+    // out with the next transport.
     if (m_transport && !m_busy) {
         teardown();
         open();
@@ -145,6 +152,17 @@
         if (t == m_transport)
             reconnectLater(QStringLiteral("disconnected"));
     });
+    // A rejected offer is an outcome of its own, reported apart from errorOccurred. Unhandled, it
+    // would leave the dead transport current, and open() does nothing while there is one. Only the
+    // length of the reason is passed on, because it goes to the log and the text may be the
+    // bridge's own words.
+    connect(t, &WebRtcTransport::offerRejected, this, [this, t](const QString& reason) {
+        if (t == m_transport)
+            reconnectLater(QStringLiteral("offer rejected, reason of %1 characters").arg(reason.size()));
+    });
+    // Running before the transport starts, so that the teardown after a failure reported during
+    // the start also stops this timer.
+    m_pingTimer->start();
     // Started only after the handlers are connected, so a failure reported during the start is
     // still seen.
     startTransport(t, m_url, QVariantMap { { QStringLiteral("user_id"), m_userId } });
@@ -158,6 +176,7 @@
     // Sent at once because the timer first fires after a full interval, and the line is not ready
     // before a pong.
     sendPing();
+    // Running since open(); restarted so that the pong ticks count from the connection.
     m_pingTimer->start();
     m_relayRefreshTimer->start();
 }
@@ -166,9 +185,17 @@
 {
     if (!m_transport)
         return;
+    if (m_connectedMs < 0) {
+        // Still opening. No ping yet: the transport would queue it, and the first one goes out on
+        // connecting anyway.
+        const qint64 openingMs = nowMs() - m_openedMs;
+        if (openingMs > kOpenTimeoutMs)
+            reconnectLater(QStringLiteral("not connected after %1 s").arg(openingMs / 1000));
+        return;
+    }
     // A connection that has stopped answering, or never answered, is as good as gone.
     const qint64 since = m_ready && m_lastPongMs >= 0 ? m_lastPongMs : m_connectedMs;
-    if (since >= 0 && nowMs() - since > kPongTimeoutMs) {
+    if (nowMs() - since > kPongTimeoutMs) {
         reconnectLater(QStringLiteral("no pong for %1 s").arg((nowMs() - since) / 1000));
         return;
     }
